The window guidance test leaves gaps around the status bar and Auto walk. After the first take key it checks nothing before the second is pressed, so a status that lags one key behind goes unnoticed. Taking a difference with Auto walk off is not covered. The hidden status bar is only checked as text in the settings file, so a window that ignores the setting at start-up would still pass. Cover these behaviours, including showing the bar again, and let the status bar check run independently of the long keyboard and save scenario. Keep the existing checks.

The keyboard scenario presses Alt+Left and then immediately Alt+Shift+Right, and nothing is compared between the two calls. With three differences and Auto walk on, the status should go from "Difference 1 of 3 · 3 unresolved" through a middle value to a later one. A label that is not refreshed after the first key, but is refreshed after the second, passes under the present lines. I want the middle value pinned: after Alt+Left it is "Difference 2 of 3 · 2 unresolved", because one choice has been made and the walk has moved one difference on.

The same scenario then continues into hiding the status bar. It runs the toggle command, closes the window and looks for "Status bar=0" in the ini. A failing QCOMPARE or QVERIFY returns from the test function, so a failure in the earlier save check, for example, means that the status bar is never examined. The status bar check needs none of the choices or the saved output, so it belongs in a case of its own. I keep the toggle, the close and the ini lookup as they are and give them a fresh harness and window.

Splitting alone does not make that check strong enough. Finding "Status bar=0" proves that the value is written, not that it has any effect. Suppose the window writes the value correctly and never reads it: the present lines pass, although the user gets the bar back at the next start. The new lines open a second window on the same harness, and therefore on the same settings file, and require its status bar to be hidden. In the supposed faulty program the bar would be visible and the check would fail.

A child widget also reports itself as not visible when its window is not shown. A bare check for a hidden bar in the second window could therefore pass for the wrong reason. I assert that the window itself is visible first, and likewise that the bar is visible in the first window before the toggle. The reopened window then runs the toggle once more, must show the bar, and must leave "Status bar=1" after closing. That covers both directions of the setting. I release the first window before making the second, so that the two do not coexist.

The other gap is Auto walk. A separate case writes "Auto walk=0" and presses Alt+Left once on the same three differences. The mark of the first difference must be CHOICE_FIRST, and the status must read "Difference 1 of 3 · 2 unresolved". The position stays and only the count drops. A program that always walks on would show "Difference 2 of 3 · 2 unresolved" and fail there, while the Auto walk=1 scenario could not tell the difference.

I stop at one key press in that case. A second take key would act on a difference that already has a choice, and whether it replaces or extends that choice would have to be checked in the merge code first. I also do not pin the status text after the last difference is resolved, because its wording for zero unresolved differences does not follow from the existing checks. Expectations that rest on guesses would make the test brittle.

Two cases now need the text of the differenceStatus label, so the lookup moves from the lambda into a small static helper of the test class. The lambda stays as a short wrapper, which leaves the existing comparisons unchanged and still reads the label at each call. For the new windows I use the harness's compare function, which already writes both files, opens the window and delivers the posted events. A loader of my own would only duplicate it.

The class comment also needs correcting. It speaks of one window driven from the keyboard only, yet the status bar is toggled through runCommand, and there will be several windows. The program itself needs no change. The settings round trip relies on the window reading "Status bar" when it is built, which is probably so, since MainWindow is declared to read its settings in the constructor.

@@ -11,10 +11,16 @@
 
 using tandel::test::WindowHarness;
 
-// Drives one window from the keyboard only and checks, after each step, what the caption, the
-// status label, the merge marks and the saved file show.
+// Drives windows by keys and commands and checks, after each step, what the caption, the status
+// bar, the merge marks and the files written show.
 class GuidanceTest : public QObject {
     Q_OBJECT
+
+    // What the status bar says of the current difference at the moment of the call.
+    static QString statusOf(const tandel::MainWindow& window) {
+        return window.statusBar()->findChild<QLabel*>(QStringLiteral("differenceStatus"))->text();
+    }
+
 private slots:
     void keysTakeTheCurrentSegmentAndTheBarsSayWhatIsLeft() {
         WindowHarness h;
@@ -29,13 +35,13 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(window->windowTitle(), QStringLiteral("Tandel v4.5 - a.txt : b.txt"));
         // Looked up again on each call, so every comparison reads the label's text at that moment.
-        const auto status = [&] {
-            return window->statusBar()->findChild<QLabel*>(QStringLiteral("differenceStatus"))->text();
-        };
+        const auto status = [&] { return statusOf(*window); };
         QCOMPARE(status(), QStringLiteral("Difference 1 of 3 \u00b7 3 unresolved"));
 
         const tandel::MergeModel& model = window->application().model;
         QTest::keyClick(window.get(), Qt::Key_Left, Qt::AltModifier);
+        // One choice made and one difference on: the status follows each key.
+        QCOMPARE(status(), QStringLiteral("Difference 2 of 3 \u00b7 2 unresolved"));
         QTest::keyClick(window.get(), Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
         // Alt+Left takes the first file's text at difference 1; Alt+Shift+Right fills difference 2
         // with the second file's line placed before the first file's, which is why only one
@@ -58,6 +64,24 @@
         QCOMPARE(tandel::testing::readFile(out), std::string("1\nx\n2\nY\ny\n3\nZ\n4\n"));
         QCOMPARE(window->statusBar()->currentMessage(),
                  QString::fromStdString("Saved to " + out));
+    }
+
+    // With Auto walk off, a taken difference stays the current one; only the count drops.
+    void takingWithoutAutoWalkStaysAtTheDifference() {
+        WindowHarness h;
+        h.folder.write("tandel.ini", "[Options]\nAuto walk=0\n");
+        auto window = h.compare("1\nx\n2\ny\n3\nz\n4\n", "1\nX\n2\nY\n3\nZ\n4\n");
+        QCOMPARE(statusOf(*window), QStringLiteral("Difference 1 of 3 \u00b7 3 unresolved"));
+
+        QTest::keyClick(window.get(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(tandel::JudgingMark(window->application().model, 0, 1), tandel::CHOICE_FIRST);
+        QCOMPARE(statusOf(*window), QStringLiteral("Difference 1 of 3 \u00b7 2 unresolved"));
+    }
+
+    void theStatusBarStaysHiddenUntilItIsShownAgain() {
+        WindowHarness h;
+        auto window = h.compare("1\nx\n2\n", "1\nX\n2\n");
+        QVERIFY(window->statusBar()->isVisible());
 
         // Hidden from the Options menu, and remembered.
         window->runCommand(tandel::cmd::kToggleStatusBar);
@@ -66,6 +90,17 @@
         // The hidden status bar is written to the harness's ini when the window closes, so it is
         // checked only after close().
         QVERIFY(tandel::testing::readFile(h.ini()).find("Status bar=0") != std::string::npos);
+
+        // The next window on the same settings starts without it, and the command brings it back.
+        window.reset();
+        window = h.compare("1\nx\n2\n", "1\nX\n2\n");
+        // A bar in a window that is not shown would count as hidden too.
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->statusBar()->isVisible());
+        window->runCommand(tandel::cmd::kToggleStatusBar);
+        QVERIFY(window->statusBar()->isVisible());
+        window->close();
+        QVERIFY(h.iniHas("Status bar=1"));
     }
 };
 
